The start-up stop test checks morvel's exit status and messages, but never whether the input files survive the refused run. A stop that truncated or rewrote an input would pass unnoticed and cost a user data. Each stop case should also confirm that every input file it wrote still holds its text.

For each stop case the loop writes q.lst, p.lst, many.lst, bad.lst and m.drv into a fresh scratch directory and runs morvel on m.drv. It then looks only at the exit status and at the standard output: the stop message, the absence of "Normal stop" and the absence of "pre-cleaning". None of these checks reads an input file again after the run. The cases probably include an output directed at one of the inputs, and there the message alone is weak evidence. The program could open the file for writing first, print the right refusal afterwards, and leave the user with an empty list.

Comparing the files needs the text that was written, and today that text exists only as arguments of separate write_file calls. Repeating the literals at the end of the loop would let the two copies drift apart. I therefore keep names and texts in one local table, write the files from it and compare against it after the run. Checking all five files in every case is simpler than marking the cases that threaten a particular file, and it also covers an input damaged by an unrelated stop. The table has to be built inside the loop, because the text of m.drv is c.drive and changes with the case.

Take a run that stops with the expected message but leaves p.lst empty. Under the present lines that case passes. Under the new lines the comparison of p.lst fails at its first line, where the tran__x__tran__x entry is expected. If p.lst still holds that entry, both versions pass. If an input is removed altogether, read_file probably throws, which fails the test as well.

I use EXPECT_SAME_TEXT because it reports the first differing line instead of printing both texts in full, which matters for many.lst, probably a long file. The comparison goes line by line, so a lost final newline alone may escape it; truncated or changed lines do not. The macro's message names neither the case nor the file, so a SCOPED_TRACE has to supply both. The directory dir is still created before the run, and the existing checks on status and output stay as they are.

@@ -398,12 +398,18 @@
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    run.write_file("q.lst", "1\nsub1.qob\n");
-    run.write_file("p.lst", " tran__x__tran__x 19 1990.0 2020.0 0.0 1.0 0\n");
-    run.write_file("many.lst", many);
-    run.write_file("bad.lst", "two\n");
+    const struct {
+      const char* name;
+      std::string text;
+    } inputs[] = {
+        {"q.lst", "1\nsub1.qob\n"},
+        {"p.lst", " tran__x__tran__x 19 1990.0 2020.0 0.0 1.0 0\n"},
+        {"many.lst", many},
+        {"bad.lst", "two\n"},
+        {"m.drv", c.drive},
+    };
+    for (const auto& in : inputs) run.write_file(in.name, in.text);
     std::filesystem::create_directory(run.dir() / "dir");
-    run.write_file("m.drv", c.drive);
     const auto r = run.run("morvel", {"m.drv"});
     EXPECT_NE(r.status, 0) << c.name;
     const auto lines = testsupport::lines_of(r.out);
@@ -418,6 +424,11 @@
     }
     EXPECT_EQ(r.out.find("Normal stop"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find("pre-cleaning"), std::string::npos) << c.name;
+    // A stop leaves the inputs as they were, whatever the drive file asked for.
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(std::string(c.name) + ": " + in.name);
+      EXPECT_SAME_TEXT(in.text, run.read_file(in.name));
+    }
   }
 }
 
